Holding Shift while dragging on the image makes no difference today, so drawing a true square or circle, a level arrow or a 45-degree line depends on a steady hand. While Shift is down, rectangles, ellipses, blurs and crops should have equal sides, arrows and lines should run level, upright or diagonally, and a moved mark should travel along one axis. A shape with equal sides should stay inside the image, and a crop should be square in whole pixels. Shift counts whenever the pointer moves and at the release. Pen, text and callout, and drags without Shift, stay as they are.

Both `drag` and `release` turn the client position into an image point with `pointer` and use that point as it comes. No modifier key is consulted, so the end of a gesture is wherever the mouse happens to be. For a freehand stroke that is right. For a circle, a level arrow or a square crop the user has to hit the exact pixel, and an enlarged or reduced view makes that harder still.

The natural place for the constraint is between `pointer` and the drag list. In both functions the point `q` is computed once, and everything afterwards works from it. If `q` is already constrained there, `finish` receives a list whose last point is the wanted one, and the code that acts on the gesture needs no knowledge of Shift.

The alternative is to constrain only when the gesture ends. I reject it because `drag` refreshes the window after each move, probably so that the paint code can show the gesture from `editor.drag`. The user would then see a lopsided rectangle until the button comes up, and a square afterwards. With the stored point constrained, the preview and the result come from the same rule.

The next question is how to learn about Shift. `WM_MOUSEMOVE` carries key flags in its `wparam`, but the window procedure passes only the point taken from `lparam`, and a further parameter would change a declaration that other code uses. `GetKeyState(VK_SHIFT)` answers the same question without that: it gives the key state that goes with the messages the thread has taken from its queue. It also sends no message, which matters because the callback given to `with()` must not do so.

The rule depends on the tool. Rectangle, ellipse and blur are defined by the box around their points, so equal sides give a square or a circle. Arrow and line use their first and last point, so the useful constraint there is the direction. For the select tool the gesture is a displacement, and keeping it to one axis lets a mark slide along without losing its alignment. Pen needs its real path, and text and callout place a label, so those three get the pointer back unchanged.

For equal sides I take the longer of the two distances, because the shape then follows the hand. The shorter one would collapse to nothing on a level drag. The longer side can run off the image, though: `to_image` pulls the pointer to the edge, but a side copied from the other axis has no such limit. So the side is also capped by the room left in both directions of the drag, which keeps the corner inside while the sides stay equal.

Take an image of 800 x 600 and a rectangle pressed at (100, 100) with the pointer at (180, 130). The present lines store (180, 130) whether or not Shift is down, which gives a box of 80 x 30. With Shift the new lines store (180, 180), a square of 80. If the press is at (100, 560) and the pointer at (180, 590), the room below is only 40, so the corner becomes (140, 600) rather than (180, 640).

Arrows and lines have eight directions, 45 degrees apart, so each one owns 22.5 degrees on either side. Comparing the shorter distance with the longer one times the tangent of 22.5 degrees decides between an axis and a diagonal, with no need for `atan2` or rounding of angles. A line from (10, 10) to (110, 18) has distances 100 and 8. Since 8 is below about 41.4, the end becomes (110, 10). The diagonal case reuses the equal-sides function, so a diagonal that meets the edge of the image stops there and keeps its slope.

Crop needs more care. `Document::crop` widens the rectangle to whole pixels, and in a scaled view the points are usually fractional. Take a press at (10.4, 20) and the pointer at (60.2, 40.5). Plain equal sides would give (60.2, 69.8), which widens to 51 columns but 50 rows. I therefore round both corners outwards before making the sides equal. The start counts as (10, 20) and the pointer as (61, 41), so the side is 51 and the end is (61, 71). The pressed corner itself stays at (10.4, 20) in the drag list, and widening it gives the same 10, so the crop is 51 x 51.

That rounding has one trap, which is a click without movement. With a fractional press, rounding would move the end away from the start and turn a click into a crop of a pixel or so. The crop helper returns early when both points are equal. The other helpers need no such check: with both distances at zero they add zero to the start or return one of its own coordinates, so the result equals the start exactly, and the `from == to` test in `move_selected` still recognises a click.

`release` can add a point after the last drag position, and Shift may have changed between the two. Because `q` is constrained against `editor.drag.front()` and not against the previous point, the last event decides. If Shift goes down after the last movement, the stored point stays unconstrained until the next move or the release, and the release then applies the rule. Both functions return early on an empty drag before they compute `q`, so reading `front()` is safe.

The comment in `move_selected` uses the word shift for the offset of the mark, which becomes confusing once the key matters. I call it the offset and extend the example: from (10, 10) to (25, 4) moves the mark by 15 and -6 today, and by 15 and 0 with Shift down at the release. The description at the head of the file also has to mention the key, since it explains how the points of a gesture come about.

In the arithmetic I use `std::fmin` and `std::fmax` instead of `std::min` and `std::max`. The Windows header defines macros with the latter names unless the build turns them off, and I would have to check whether this one does. The `<cmath>` functions avoid the question, and that header is needed for `std::fabs`, `std::floor` and `std::ceil` anyway.

A test can set the thread's key state with `SetKeyboardState`, run a press, a drag and a release on an editor window, and look at the document. It should pin down the square in both a free and a cramped position, a level and a diagonal line, a move along one axis, and the fractional crop, which must come out with equal width and height. A Shift-click with the crop tool must leave the image alone. A drag without Shift and a pen stroke with it should give the same points as today.

@@ -3,6 +3,8 @@
  * putting one point in editor.drag, drag() extends it, and release() takes the points out and lets
  * finish() act on them according to the current tool; capture_lost() drops them instead. An empty
  * drag means that no gesture is running. Points are stored in image coordinates, not window ones.
+ * While Shift is down, drag() and release() store a constrained end point instead of the pointer's
+ * own: equal sides, one of eight directions or a single axis, depending on the tool.
  * Focus and mouse capture change outside with(), because Windows answers such calls by sending
  * messages that can come back into this code.
  */
@@ -16,6 +18,8 @@
 #include "native/text.hpp"
 #include "native/window.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -33,6 +37,73 @@
 document::Point pointer(const Editor& editor, const RECT& on_screen, POINT client) {
     const image::Image& image = *editor.document.current.image;
     return to_image(client, on_screen, image.width, image.height);
+}
+
+// The pixels between a coordinate and the image edge that a drag by delta runs towards. A drag
+// that does not move on this axis counts as running right or down.
+float room(float from, float delta, std::uint32_t size) {
+    return delta < 0 ? from : static_cast<float>(size) - from;
+}
+
+// The corner that makes the box from the start a square with the longer side of the drag, or with
+// as much of it as the image has room for: in an 800 x 600 image, (100, 100) to (180, 130) gives
+// (180, 180), but (100, 560) to (180, 590) gives (140, 600).
+Point equal_sides(const image::Image& image, Point from, Point to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float longer = std::fmax(std::fabs(dx), std::fabs(dy));
+    const float space = std::fmin(room(from.x, dx, image.width), room(from.y, dy, image.height));
+    const float side = std::fmin(longer, space);
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The same for a crop, which widens its rectangle to whole pixels. Both corners are rounded
+// outwards first, since fractional ones could otherwise leave one side a pixel longer.
+Point equal_whole_sides(const image::Image& image, Point from, Point to) {
+    // A click must stay a click: rounding would give it an area.
+    if (from == to) return to;
+    const bool left = to.x < from.x;
+    const bool up = to.y < from.y;
+    const Point start{left ? std::ceil(from.x) : std::floor(from.x), up ? std::ceil(from.y) : std::floor(from.y)};
+    const Point end{left ? std::floor(to.x) : std::ceil(to.x), up ? std::floor(to.y) : std::ceil(to.y)};
+    return equal_sides(image, start, end);
+}
+
+// Keeps the longer of the two movements and drops the other.
+Point one_axis(Point from, Point to) {
+    if (std::fabs(to.x - from.x) < std::fabs(to.y - from.y)) return {from.x, to.y};
+    return {to.x, from.y};
+}
+
+// The nearest of the eight directions that lie 45 degrees apart.
+Point eight_directions(const image::Image& image, Point from, Point to) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr float half_step = 0.41421356f;
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    if (std::fmin(dx, dy) < std::fmax(dx, dy) * half_step) return one_axis(from, to);
+    return equal_sides(image, from, to);
+}
+
+// The end point to store for a pointer at to: to itself unless Shift is down and the tool has a
+// constraint. The drag must not be empty. Reading the key sends no message, so with() allows it.
+Point constrained(const Editor& editor, Point to) {
+    if (GetKeyState(VK_SHIFT) >= 0) return to;
+    const image::Image& image = *editor.document.current.image;
+    const Point from = editor.drag.front();
+    switch (editor.tool) {
+    case Tool::select: return one_axis(from, to);
+    case Tool::arrow:
+    case Tool::line: return eight_directions(image, from, to);
+    case Tool::rect:
+    case Tool::ellipse:
+    case Tool::blur: return equal_sides(image, from, to);
+    case Tool::crop: return equal_whole_sides(image, from, to);
+    case Tool::pen:
+    case Tool::text:
+    case Tool::callout: return to;
+    }
+    return to;
 }
 
 // The style is copied into the item, so choosing another colour or width later leaves marks
@@ -68,8 +139,9 @@
 void move_selected(Editor& editor, Point from, Point to) {
     const document::State& state = editor.document.current;
     // A click without movement only selects, and an index past the end of the items is ignored.
-    // Otherwise the shift is the difference of the two points: from (10, 10) to (25, 4) moves the
-    // mark by 15 and -6.
+    // Otherwise the offset is the difference of the two points: from (10, 10) to (25, 4) moves the
+    // mark by 15 and -6. With Shift down at the release the second point arrives as (25, 10), and
+    // the mark moves by 15 and 0.
     if (from == to || !state.selected || *state.selected >= state.items.size()) return;
     editor.document.translate(*state.selected, to.x - from.x, to.y - from.y);
     render(editor);
@@ -153,7 +225,9 @@
 void drag(HWND window, POINT client) {
     with(window, [&](Editor& editor) {
         if (editor.drag.empty()) return;
-        const Point q = pointer(editor, shown(window, editor), client);
+        // Constrained here and not only at the release, so that the drag already holds the shape
+        // that letting go would make.
+        const Point q = constrained(editor, pointer(editor, shown(window, editor), client));
         // Drops the previous end point, so a shape keeps its start and the latest position: (5,
         // 5), (9, 9) followed by (12, 7) becomes (5, 5), (12, 7). The pen keeps every point that
         // differs from the one before.
@@ -174,7 +248,8 @@
         // left to cancel.
         mouse = std::exchange(editor.mouse, std::nullopt);
         if (editor.drag.empty()) return;
-        const Point q = pointer(editor, shown(window, editor), client);
+        // Shift counts as it stands now, even if it changed since the last movement.
+        const Point q = constrained(editor, pointer(editor, shown(window, editor), client));
         if (!(q == editor.drag.back())) editor.drag.push_back(q);
         ask_for_label = finish(editor, std::exchange(editor.drag, {}), label);
     });
